The symbol checks for the shared library cannot tell a failed `nm` run from a wrong symbol table. If `nm` is absent or cannot read the library, the export checks blame the library for missing symbols. If `nm` stops partway through the undefined symbols, the check for thread-exit destructors can pass on an incomplete list. Each test that inspects the library should first establish that `nm` succeeded, and should say so plainly when it did not. The names being compared must stay the same, and the reading of `nm` output should have tests of its own.

The symbol tests all depend on `run_lines`, which hands a command to `popen`, gathers the non-empty output lines into a set and returns only that set. The value that `pclose` returns is discarded. A caller therefore receives names, or no names, and has no means of asking whether the command behind them worked.

Using that return value would not be enough by itself, because the commands are pipelines. The defined symbols go through `cut -d' ' -f3-` and the undefined ones through `awk '{print $2}'`. A shell normally reports the status of the last command in a pipeline, so `pclose` would describe `cut` or `awk`. Both of them finish successfully on empty or truncated input, so the failure of `nm` is lost before the test program could see it.

The consequences differ between the tests. In `DynamicSymbolTableIsExactlyTheExportList` an empty `have` makes each name in the export list look like a missing export, and the reader starts looking for a visibility problem in the library. `StaticMemberManglingOfOneFunctionPerClass` fails in the same misleading way, since `raw.count` finds none of the pinned names. `NoThreadExitDestructors` is the more serious case, because it looks for something that must be absent. Its `ASSERT_FALSE(undefined.empty())` catches an empty set, but a list that breaks off after a few names passes that check, and a `__cxa_thread_atexit` entry further down would go unnoticed.

One remedy is to keep the pipelines and switch on `pipefail`. However, `popen` uses `sh`, and that option is not available in every `sh`. Another is to run `nm` a second time only for its status, but that would judge a different run from the one whose names are compared. I prefer to run `nm` as the only command and do the small amount of text cutting in C++. The status from `pclose` then belongs to `nm`, or to the shell that could not start it.

The helper becomes `run_nm`, which returns an `NmRun` holding the names and the status. The status starts at -1, so a failed `popen` also counts as a failure without a separate flag. I compare the raw value with 0 and do not decode it, because the tests only need to distinguish success from everything else, and this avoids another system header. The library path is a parameter that defaults to `LINALG_SHARED_LIB`, so a test can point the helper at a path that does not exist.

Replacing `cut` and `awk` needs one rule that fits both kinds of line. `nm` prints an address, a type letter and a name for a defined symbol, and it leaves the address column blank for an undefined one. `symbol_name` looks at the first non-blank field. If that field is a single character, it is the type letter; otherwise it is the address, and the next field should be the letter. The name is everything after the letter and its space, so a demangled signature that contains spaces stays whole, as it does with `cut` today.

Take the line `0000000000001139 T ConsoleFunctions::CRT::gotoxy(int, int)`. The present `cut` keeps `ConsoleFunctions::CRT::gotoxy(int, int)`. The new function finds that the first field is longer than one character, moves on to `T` and returns the same text. For an undefined line, where `U __cxa_finalize` follows the blank column, `awk` prints `__cxa_finalize`; the new function sees the single `U` at once and returns the same name. The comparisons therefore work on the same names as before.

Some input may not have this shape at all. I return such a line whole and do not drop it, so in the export comparison it appears as an unexpected export, where someone will read it. An empty name is still left out of the set, as an empty output line is today. The loop around `fgets` keeps its buffer and its trimming of line ends, since neither has anything to do with the lost status.

Now consider a library path that does not exist. Under the present code `nm` writes its complaint to standard error, `cut` gets no input, and the export test works through an empty set. With `run_nm` the status is non-zero, and the test stops at an assertion whose message starts with "nm failed on" and gives the path. I use `ASSERT_EQ` and not `EXPECT_EQ` for this, because any comparison made after a failed run is only noise.

In `NoThreadExitDestructors` I keep the check for an empty set next to the new status check. A run can succeed and still print nothing, for instance if an option selected the wrong symbols, and the search would then pass without having examined a single name. The two assertions cover different failures, so neither replaces the other. The comment on the emptiness check has to change, because a failing `nm` is now caught one step earlier.

Two tests should pin the helper itself. One feeds `symbol_name` a defined line with spaces in its signature, an undefined line with the blank address column, and a line without a type letter. The other runs `run_nm` on the library path with `.missing` appended and expects a non-zero status. That second test protects the central property: if someone later appends a filter to the command, the status of `nm` is hidden again, and this test fails.

@@ -11,21 +11,41 @@
 
 namespace {
 
-// Runs `cmd` through the shell and collects each non-empty output line, without its trailing
-// newline or carriage return, into a set. Duplicate lines collapse and output order is lost. If
-// popen fails, the set is empty.
-std::set<std::string> run_lines(const std::string& cmd) {
-    std::set<std::string> lines;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return lines;
+// The symbol names printed by one run of nm, and the status pclose returned for that run. The
+// status is 0 only if nm started and succeeded.
+struct NmRun {
+    std::set<std::string> names;
+    int status = -1;
+};
+
+// The symbol name in one line of nm output: everything after the type letter. The address column
+// before the letter is blank for undefined symbols. A line without a type letter is returned
+// whole, so that it shows up in the comparisons instead of vanishing.
+std::string symbol_name(const std::string& line) {
+    const auto is_type = [&line](std::size_t pos) {
+        return pos < line.size() && line.find(' ', pos) == pos + 1;
+    };
+    std::size_t pos = line.find_first_not_of(' ');
+    if (!is_type(pos)) pos = line.find_first_not_of(' ', line.find(' ', pos));
+    return is_type(pos) ? line.substr(pos + 2) : line;
+}
+
+// Runs `nm -D` with `options` on `lib` and collects the symbol names. Duplicate names collapse and
+// output order is lost. nm is the only command, because a pipeline would report the status of its
+// last command instead.
+NmRun run_nm(const std::string& options, const std::string& lib = LINALG_SHARED_LIB) {
+    NmRun run;
+    FILE* p = popen(("nm -D " + options + " " + lib).c_str(), "r");
+    if (!p) return run;
     char buf[1024];
     while (fgets(buf, sizeof buf, p)) {
         std::string s(buf);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (!s.empty()) lines.insert(s);
+        s = symbol_name(s);
+        if (!s.empty()) run.names.insert(s);
     }
-    pclose(p);
-    return lines;
+    run.status = pclose(p);
+    return run;
 }
 
 std::set<std::string> expected() {
@@ -40,14 +60,24 @@
 }
 
 // Defined dynamic symbols, demangled, without the symbol type and address.
-std::set<std::string> exported() {
-    // cut keeps fields 3 onward, so the address and type letter are dropped while a demangled
-    // signature containing spaces stays whole.
-    return run_lines(std::string("nm -D --defined-only -C ") + LINALG_SHARED_LIB +
-                     " | cut -d' ' -f3-");
+NmRun exported() {
+    return run_nm("--defined-only -C");
 }
 
 } // namespace
+
+TEST(Exports, SymbolNameIsWhatFollowsTheTypeLetter) {
+    EXPECT_EQ(symbol_name("0000000000001139 T ConsoleFunctions::CRT::gotoxy(int, int)"),
+              "ConsoleFunctions::CRT::gotoxy(int, int)");
+    EXPECT_EQ(symbol_name("                 U __cxa_finalize"), "__cxa_finalize");
+    EXPECT_EQ(symbol_name("no symbols"), "no symbols");
+}
+
+// The tests below rely on the status to tell a failed nm from a wrong symbol table.
+TEST(Exports, FailedNmRunHasNonZeroStatus) {
+    const auto run = run_nm("--defined-only", std::string(LINALG_SHARED_LIB) + ".missing");
+    EXPECT_NE(run.status, 0);
+}
 
 TEST(Exports, ExpectedListHas89FunctionsAndTheDiagnostics) {
     const auto names = expected();
@@ -70,7 +100,10 @@
 
 TEST(Exports, DynamicSymbolTableIsExactlyTheExportList) {
     const auto want = expected();
-    const auto have = exported();
+    const auto run = exported();
+    // After a failed run every listed name would be reported as a missing export.
+    ASSERT_EQ(run.status, 0) << "nm failed on " << LINALG_SHARED_LIB;
+    const auto& have = run.names;
     // Both directions are checked, so an extra export and a missing export are each reported by
     // name.
     for (const auto& s : have) EXPECT_TRUE(want.count(s)) << "unexpected export: " << s;
@@ -80,7 +113,9 @@
 TEST(Exports, StaticMemberManglingOfOneFunctionPerClass) {
     // Without -C the names stay mangled, which pins the exact parameter types. In the CopyV name,
     // S1_ refers back to the earlier Pd, so its parameters are double*, int, double*.
-    const auto raw = run_lines(std::string("nm -D --defined-only ") + LINALG_SHARED_LIB + " | cut -d' ' -f3-");
+    const auto run = run_nm("--defined-only");
+    ASSERT_EQ(run.status, 0) << "nm failed on " << LINALG_SHARED_LIB;
+    const auto& raw = run.names;
     EXPECT_TRUE(raw.count("_ZN13LinearAlgebra2LA5CopyVEPdiS1_"));
     EXPECT_TRUE(raw.count("_ZN16ConsoleFunctions3CRT6gotoxyEii"));
     EXPECT_TRUE(raw.count("_ZN16ConsoleFunctions5RS2328SendByteEhhj"));
@@ -90,10 +125,11 @@
 // The per-thread status is trivially destructible: the library registers no
 // destructor per thread.
 TEST(Exports, NoThreadExitDestructors) {
-    // For undefined symbols nm prints the type letter and then the name, so awk's second field is
-    // the symbol name.
-    const auto undefined = run_lines(std::string("nm -D --undefined-only ") + LINALG_SHARED_LIB + " | awk '{print $2}'");
-    // Without this check an empty set, as when nm fails to run, would pass the loop below.
+    const auto run = run_nm("--undefined-only");
+    // If nm stops partway, the names it did not print would escape the loop below.
+    ASSERT_EQ(run.status, 0) << "nm failed on " << LINALG_SHARED_LIB;
+    const auto& undefined = run.names;
+    // Without this check a successful run that prints nothing would pass the loop below.
     ASSERT_FALSE(undefined.empty());
     // A substring search, so any symbol name containing __cxa_thread_atexit is caught, including
     // longer names that start with it.
